When a benchmark child process fails, the parent says only "run" and "the child failed", so nobody can tell which of the six kinds of run broke or whether it crashed. The error should name the kind of run and say how its child ended.

RunFresh folds three different outcomes into one condition. A child that a signal killed, a child that exited with a non-zero status, and a child that exited cleanly but whose times did not arrive all reach Fail with "run" and "the child failed". The parent already holds what would tell them apart: kind says what was being run, status says how the process ended, and got says whether the times came through the pipe. The message drops all of it. This matters most after a crash, because a child killed by a signal probably prints nothing itself.

I keep the decision in RunFresh, where kind, status and got are all at hand, rather than have Measure add context. Measure also probably starts a preparatory run for the later-start kinds, and a failure there should carry the name of the run that really failed. The names go in a table beside kKinds, in the order of Kind, so kind indexes it directly. Fail still receives two texts, so its interface need not change.

The order of the tests matters. A child that dies early also leaves got false, so the signal and the exit status have to come before the missing times, or a crash would be reported as a missing result. WEXITSTATUS means something only for a process that exited, so it is read only once WIFSIGNALED has been ruled out. The same three outcomes remain failures, and a clean exit with its times still returns us.

Take a later start whose child dies of signal 11. Today Fail gets "run" and "the child failed"; afterwards it gets "later start" and "the child was killed by signal 11", followed by the system's description of the signal in parentheses. If the check floor's child exits with status 1, today's texts are the same two, while the new ones are "check floor" and "the child exited with status 1". A test should pin down both cases, and also a child that exits with 0 without sending its times.

@@ -68,6 +68,10 @@
 };
 constexpr int kKinds = 6;
 
+// What error messages call each kind, in the order of Kind.
+const char* const kKindNames[kKinds] = {"install floor", "first start",        "check floor",
+                                        "later start",   "fair install floor", "fair check floor"};
+
 const char* const kBassNames[] = {
 #define BASS_FUNCTION(R, name, params, args) "BASS_" #name,
 #define BASS_FUNCTION_ADAPTED(R, name, params, args, bassParams, bassArgs) "BASS_" #name,
@@ -217,7 +221,17 @@
   close(pipeFds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("run", "the child failed");
+  // How the child ended comes first: one that died early sent no times either.
+  std::string why;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    why = "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    why = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (!got) {
+    why = "the child exited without sending its times";
+  }
+  if (!why.empty()) Fail(kKindNames[static_cast<int>(kind)], why.c_str());
   return us;
 }
 
